When an existing percentage is opened for editing and its stored value has decimals or a percent sign, such as "62.5" or "75%", the dialog shows 100 instead. Confirming the dialog can then replace the real value. Such values, with a decimal point or a decimal comma, should open at the nearest whole percentage from 0 to 100. Text that is no number should still open as 100.

For an existing percentage, EditPercent trims the stored text and passes it to toInt. When that conversion fails, percent becomes 100, and qBound then limits the number to the range 0 to 100. The fallback makes sense for a missing value or for words, but toInt also rejects "62.5", "62,5" and "75%". These texts state a perfectly clear percentage, yet they are treated like nonsense. The dialogs are written back on OK, so a user who opens such a value only to change its label or colour probably stores 100 without noticing.

I want to read these spellings and still hand the dialog a whole number. The field belongs to an up-down that steps within 0 to 100, and I cannot assume that it accepts a fraction, so passing "62.5" through unchanged is risky. Rounding loses at most half a point, whereas the present fallback can be wrong by almost the whole range. The parsing goes into a small helper called WholePercent, next to the other text helpers, so that EditPercent keeps a single assignment and the accepted forms are described in one place.

Simply replacing toInt with toDouble is tempting, but toDouble also accepts exponents and words such as "inf" and "nan", and it rejects the percent sign and the decimal comma. I prefer a regular expression that states the accepted form: an optional sign, digits, optional decimals after a point or a comma, and an optional percent sign with blanks before it. The comma then becomes a point before the conversion. A text of any other form gives 100, as it does now. One consequence is that a comma always counts as a decimal separator, so "1,234" opens as 1. That seems acceptable for a percentage, where a thousands separator has little use.

With "62.5", the present lines fail in toInt and show "100", while the new ones convert 62.5 and qRound gives "63". With "75%", the present result is also "100" and the new one is "75". Plain whole numbers keep their results: "40" shows "40", "150" shows "100" and "-5" shows "0". The limit is applied to the double before rounding, so a very large number cannot overflow the int. A missing value still reads as "100" through the default of ReadString, and "abc" still shows "100".

A test should open the dialog on existing values and check edtPercentVal for "62.5", "62,5", "75%" and "75 %", and also for "150", "-5", "abc" and a missing value, so that both the new forms and the old limits are pinned down. It should also cancel the dialog and check that the stored text is unchanged, because reading the value for display must not rewrite it. New percentages do not enter this branch, and key figures take the other one, so neither needs a change.

@@ -64,6 +64,22 @@
 QString BlankAsOne(const QString &text)
 {
     return text.trimmed().isEmpty() ? u" "_s : text;
+}
+
+// The whole percentage, from 0 to 100, that the dialog shows for a stored text. The text may have
+// decimals, after a point or a comma, and end in a percent sign; "62.5" gives 63 and "75 %" gives
+// 75. A text of any other form counts as 100, the value also assumed when none is stored.
+int WholePercent(const QString &text)
+{
+    static const QRegularExpression form(u"^([+-]?\\d+(?:[.,]\\d+)?)\\s*%?$"_s);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 100;
+    QString number = match.captured(1);
+    // toDouble knows the point alone.
+    number.replace(u',', u'.');
+    // Limited before it is rounded, so that a huge number still fits the int.
+    return qRound(qBound(0.0, number.toDouble(), 100.0));
 }
 
 QString WithoutPictureTags(QString link)
@@ -410,14 +426,10 @@
             args.btnIconOff = args.FIconUID.isEmpty();
         }
     } else if (!isNew) {
-        // The up-down steps within 0 to 100 and gives the field its text.
-        bool ok = false;
-        int percent = value->ReadString(u"value"_s, u"100"_s).trimmed().toInt(&ok);
-        if (!ok)
-            percent = 100;
-        // A stored "150" appears as 100 and "-5" as 0, while a text that is not a whole number has
-        // already become 100.
-        args.edtPercentVal = QString::number(qBound(0, percent, 100));
+        // The up-down steps within 0 to 100 and gives the field its text, so the field gets a
+        // whole number: a stored "150" appears as 100, "-5" as 0 and "62.5" as 63.
+        args.edtPercentVal =
+            QString::number(WholePercent(value->ReadString(u"value"_s, u"100"_s)));
     }
     const TQxDialogInputResult result = OpenDialogInput(args);
     if (!result.IsOK())
